When a check inside a dialog test fails, the run hangs instead of reporting the failure. The modal box stays open, and the call that opened it never returns. A failed check on a dialog, such as the wrong kind of dialog or a question without No preselected, should be recorded while the dialog still gets closed, so that the remaining tests can run.

The dialog tests depend on a single zero-delay timer that fires inside the modal's own event loop. That timer is the only thing that answers the dialog. In `AlAbrirse` the lambda first runs `QVERIFY(pantalla != nullptr)`, and a failing `QVERIFY` returns from the lambda, so `accion` is skipped. If the active modal is of another type, nobody closes it and the blocking call keeps waiting. The question helper has the same flaw: its `QCOMPARE` on the default button comes before `responder(caja)`, so a failed comparison skips the answer. In both places the failure is recorded, but the test function never gets control back.

Two examples show the difference. Suppose a question box has Yes as its default and the responder presses Return. Today the `QCOMPARE` fails, Return is never sent and the box stays open. With the new order `noPreseleccionado` is false, Return reaches the box, which should close as a Yes, and only then does the check fail with its message. Now suppose `T` is `QFileDialog` but a message box appears. Today `pantalla` is null and the lambda returns with the box still open. Afterwards the box is rejected first, and the failure about the dialog type follows.

In `AlAbrirse` I run `accion` only when the cast succeeds, then look up the active modal again and reject whatever dialog is still there, and do the checks last. Asking `QApplication` again, instead of keeping the first pointer, also covers an `accion` that returns early because one of its own checks failed. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request. Moving only the question helper's check would leave the wrong-type case hanging, and changing only `AlAbrirse` would make a wrong default button also show up as an unanswered dialog, so both places need the change.

The second check in `AlAbrirse` is new: a dialog that `accion` leaves open now counts as a failure, so a forgotten answer is not hidden by the clean-up. This should hold for the present tests, because accepting, rejecting or clicking a button hides the dialog before control comes back to the lambda. If no modal is open at all, both lookups give null, nothing is rejected and the first check fails as it does today. The clean-up looks only at the topmost modal and happens after `accion` returns, so an action that itself blocks in a nested dialog is a different problem.

In the question helper the comparison with the No button is still made while the box is open, and its result is kept in a local `bool`. The later check therefore does not touch the box after it has been answered. The condition is the same as before, so a correct question box passes exactly as it does now. No new test case is needed, because the existing dialog tests all go through these helpers. To confirm the failure path, one could temporarily break a default button and check that the run finishes with a failure.

@@ -32,10 +32,16 @@
   // not after it.
   QTimer::singleShot(0, [accion] {
     auto* pantalla = qobject_cast<T*>(QApplication::activeModalWidget());
-    // A failing QVERIFY records the failure and returns from this lambda only, so accion is
-    // skipped.
-    QVERIFY(pantalla != nullptr);
-    accion(pantalla);
+    if (pantalla != nullptr) accion(pantalla);
+    // This timer fires only once, so a dialog of another type, or one that accion left open
+    // because a check of its own failed, would block the call that opened it for good. It is
+    // rejected before the checks below, since a failing check returns from this lambda at once.
+    // reject() is used because a message box without an escape button ignores close().
+    auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (abierto != nullptr) abierto->reject();
+    QVERIFY2(pantalla != nullptr, "the active modal widget is missing or of another type");
+    // A dialog that accion did not answer is a failure too, even though it is closed by now.
+    QVERIFY2(abierto == nullptr, "the dialog was still open after its action");
   });
 }
 
@@ -181,8 +187,11 @@
       icono = caja->icon();
       titulo = caja->windowTitle();
       texto = caja->text();
-      QCOMPARE(caja->defaultButton(), caja->button(QMessageBox::No));
+      // The default button is read while the box is open but checked only after the answer: a
+      // failing check returns from this lambda, and the box would be left without its answer.
+      const bool noPreseleccionado = caja->defaultButton() == caja->button(QMessageBox::No);
       responder(caja);
+      QVERIFY2(noPreseleccionado, "the default button of the question is not No");
     });
   }
 };
